Advancing a texture animation can miss a frame. When the stored position lies just below a whole number, such as 0.99999994, stepping on by one can round up across a whole frame, so that frame's patch is not applied. Patches build on each other, so the picture is then wrong, and if the missed frame is the one to stop at, playback runs through almost a full extra turn. The advance should apply each frame between the stored and the wanted position exactly once, in order and through the wrap. Stored positions, texture refreshes and the handling of broken data should stay as they are.

The loop in delta_anim_advance uses the f32 current for two things: it is the stored position with its fraction, and it is also the loop counter. Each pass casts current to get the frame number f, applies that frame, and adds 1.0f. The loop condition compares the whole parts of current and wanted. That is only correct if adding 1.0f always raises the whole part by exactly one, and in f32 arithmetic it does not always do so.

The failure comes from the mantissa. When the sum moves into a larger exponent, the spacing between neighbouring f32 values doubles and the last bit of the fraction can be lost. If the fraction is as close to 1 as f32 allows, the lost bit rounds the sum up to the next whole number. The whole part then rises by two, and the frame in between is never read. The file's opening comment says that none on the way may be skipped, so this breaks the rule that the loop exists to keep.

Take 8 frames, a stored position of 0.99999994, which is the largest f32 below 1, and an absolute request for 2.5. The present loop applies frame 0, and then 0.99999994 plus 1.0f rounds to 2.0. The whole parts now match, so the loop ends without frame 1. With a request for 1.5 the result is worse: after frame 0, current is 2.0 and not 1, so the loop applies 2, 3, 4, 5, 6, 7 and 0 before it stops at 1.0. When the counter is a whole number, the first request applies 0 and 1, and the second applies only 0.

The wrap has the same weakness. From 7.9999995 with 8 frames, frame 7 is applied, the sum rounds to 9.0, and subtracting n leaves 1.0, so frame 0 is lost. A whole-number counter goes from 7 to 0 directly, because it compares f + 1 with frames and restarts at 0. Positions like these are rare, but a relative advance adds an arbitrary fraction to the stored position, and the script commands pass values that are probably not always whole. Once a patch is missed, the picture is wrong for the patches that follow, because they are applied on top of it.

I considered keeping the float and truncating it once before the loop. That would work, since whole numbers up to a 16-bit frame count are exact in f32, but it would leave a float counter that is cast again on every pass. I also considered nudging the fraction or comparing with a tolerance, but that would only move the boundary at which a frame is lost. The loop counts frames, so an unsigned integer is the right type. I take first from current and end from wanted, and f runs from first until it equals end.

Both casts are safe, because wrap_position returns a value that is not negative and is below the frame count. So first and end are valid frame numbers, and the loop always reaches end within one turn. When they are equal, nothing is applied, as today. A request that lies behind the stored position still goes forward through the wrap, so the comment about going from 3.5 to 2.0 stays true. The fraction still matters in wanted, which is stored unchanged.

Since the loop is being rewritten, I also want to take the offset lookup out of it. A small file-local DeltaFrames holds the picture, the bytes behind the position and the frame count, and delta_frame_play applies one frame by its number. The loop is then only about the order of frames, which is the part that was wrong. The helper reads the same two offsets, and it keeps the check that both lie within the span before subspan is called. It returns false for a bad offset or a failed delta_frame_apply, and delta_anim_advance still answers with error_bad_data and the material's name.

The range_ok check on the table stays ahead of the helper, and the helper depends on it, because it reads the tables without checking them itself. I state that requirement in its comment. The changed flag is no longer needed: a frame is applied exactly when first and end differ, so that comparison decides whether texture_refresh runs. The opening comment should also say why frames are stepped as whole numbers, so that nobody merges the counter and the position again.

A test should use frames that each leave a distinct mark in the picture and write 0.99999994 as the stored position. A request for 2.5 must show the marks of frames 0 and 1, and a request for 1.5 only that of frame 0. A third case should start at 7.9999995 of 8 frames and ask for 1.0, which must apply 7 and then 0. Each case should also check that the stored position afterwards equals the requested one. Ordinary positions such as 3.5 give the same frames as before, so existing expectations should hold.

@@ -1,8 +1,9 @@
 /*
  * Plays a texture animation by patching the picture in place. The advance reads the stored
- * position, applies frames forward one by one until the whole frame number matches the wanted one,
- * then stores the new position and refreshes the texture if a frame was applied. Patches build on
- * each other, so none on the way may be skipped.
+ * position, applies frames forward one by one until the frame number matches that of the wanted
+ * position, then stores the new position and refreshes the texture if a frame was applied. Frames
+ * are stepped as whole numbers: adding 1 to a fractional position can round a frame away. Patches
+ * build on each other, so none on the way may be skipped.
  */
 #include "render/delta_anim.h"
 
@@ -25,6 +26,25 @@
   while (p < 0.0f) p += frames;
   while (p >= frames) p -= frames;
   return p;
+}
+
+// The delta frames behind a picture, and the picture they patch.
+struct DeltaFrames {
+  std::span<u8> picture;
+  std::span<const u8> after;  // begins with the two offset tables; the offsets count from its start
+  u32 count;
+};
+
+// Applies frame f to the picture. False when an offset points past the image or the frame is broken.
+// The caller has checked that both tables lie within `after` and that f is below the count.
+bool delta_frame_play(const DeltaFrames& deltas, u32 f) {
+  const u8* run_offsets = deltas.after.data();
+  const u8* data_offsets = run_offsets + 4 * size_t{deltas.count};
+  const u32 runs = get_u32le(run_offsets + 4 * size_t{f});
+  const u32 data = get_u32le(data_offsets + 4 * size_t{f});
+  // The offsets are checked first because subspan itself requires them to lie within the span.
+  if (runs > deltas.after.size() || data > deltas.after.size()) return false;
+  return delta_frame_apply(deltas.picture, deltas.after.subspan(runs), deltas.after.subspan(data));
 }
 
 }  // namespace
@@ -54,27 +74,20 @@
   const size_t table = 4 + size_t{frames} * 8;
   if (!range_ok(picture, table, material.image_bytes)) error_bad_data(material.name);
   u8* anim = material.pixels + picture;
-  const std::span<const u8> after(anim + 4, material.image_bytes - picture - 4);  // offsets count from here
+  const DeltaFrames deltas{{material.pixels, picture}, {anim + 4, material.image_bytes - picture - 4}, frames};
 
   const f32 n = static_cast<f32>(frames);
   f32 current = wrap_position(get_f32le(anim), n);
   f32 wanted = wrap_position(relative ? position + current : position, n);
-  bool changed = false;
+  // Both positions are wrapped, so both numbers are below the frame count.
+  const u32 first = static_cast<u32>(current);
+  const u32 end = static_cast<u32>(wanted);
   // Stepping back also goes forward through the wrap: from 3.5 to 2.0 of 8 frames applies 3, 4, 5,
   // 6, 7, 0 and 1.
-  while (static_cast<i32>(current) != static_cast<i32>(wanted)) {
-    changed = true;
-    const u32 f = static_cast<u32>(current);
-    const u32 runs = get_u32le(anim + 4 + 4 * f);
-    const u32 data = get_u32le(anim + 4 + 4 * (frames + f));
-    // The offsets are checked first because subspan itself requires them to lie within the span.
-    if (runs > after.size() || data > after.size() ||
-        !delta_frame_apply({material.pixels, picture}, after.subspan(runs), after.subspan(data)))
-      error_bad_data(material.name);
-    current += 1.0f;
-    if (current >= n) current -= n;
+  for (u32 f = first; f != end; f = f + 1 < frames ? f + 1 : 0) {
+    if (!delta_frame_play(deltas, f)) error_bad_data(material.name);
   }
   put_f32le(anim, wanted);
   // d3dgame: a texture made from the old pixels is made again from the new.
-  if (changed) texture_refresh(material);
+  if (first != end) texture_refresh(material);
 }
